With the zone plate on, `y416Scene` gets the chroma wrong. Luma is compressed to make room for the wave, but Cb and Cr are still derived from the uncompressed red and blue. Neutral areas of the scene therefore pick up a tint, and saturated blue or yellow can push Cb outside the video range that the function promises.

Zone plate pictures should keep greys neutral apart from the wave itself, and keep their chroma codes within video range, with fine detail still present in both Cb and Cr. Luma codes, and pictures without the zone plate, should stay as they are.

The zone plate branch first replaces `luma` with `0.15 + 0.7 * luma + 0.15 * wave`. That squeezes the scene into 70 percent of its contrast and leaves room for the wave on both sides. The colour differences are computed afterwards as `(c.b - luma) / 1.8556` and `(c.r - luma) / 1.5748`. At that point `luma` is the squeezed value, while `c.b` is still the scene's blue and `c.r` has only received a small share of the wave. The subtraction therefore mixes two different scales, and the result is no longer the colour difference of any consistent mix.

Black shows the tint most simply. Where `wave` is 0, black has a luma of 0.15, which becomes code 195. Cb is then -0.15 / 1.8556, which gives code 440, and Cr is -0.15 / 1.5748, which gives code 427. Both should be 512. White is off in the other direction: its luma is 0.85, so Cb becomes 584 and Cr becomes 597. The scene has a luma ramp in its lower part, so a visible area of the picture drifts from one tint to the opposite one.

The range problem needs a saturated colour. For pure blue, `luma` starts at 0.0722, and where `wave` is -1 it becomes about 0.0505. Cb is then about 0.5117, which gives code 970, whereas video range chroma ends at 960. Pure yellow where `wave` is 1 mirrors this and gives code 54, below the lower limit of 64. The clamp in `code` does not help, because it only limits values to 0 and 1023. Whether the bars are saturated enough to reach these codes depends on `sceneColour`, but its values may span 0 to 1, so `y416Scene` should cope with them.

I want to derive all three components from the untouched scene colour first and mix in the zone plate afterwards. `toComponents` does the matrix step with the coefficients that are there now, and `withZonePlate` scales luma, Cb and Cr by the same `kSceneShare`. Only luma needs the pedestal, because the colour differences are centred on zero. A neutral colour then has zero colour difference before and after scaling, so only the wave can move it away from 512.

Narrowing the clamp in `code` to the nominal limits would be a smaller change, but it would only hide the excess. The greys would still be tinted, and saturated areas would get flattened wave crests. Scaling red, green and blue before the matrix would also be consistent, but a wave added equally to all three cancels out of the colour differences. Detail in chroma would then need separate offsets on red and blue, and those could leave 0 to 1 and need clamping again. Working on the components avoids both problems.

The wave has to remain in chroma, because the fine detail is there to make the codec work. Today it reaches Cb only through the subtracted luma, with an amplitude of about 0.081, and Cr through the same subtraction plus the adjustment of red. I add it explicitly with an amplitude of 0.05, with opposite signs in Cb and Cr so that the two planes do not carry the same pattern. The scaled colour difference is at most 0.35 in magnitude, so the total is at most 0.40, and chroma codes stay between 154 and 870.

With the new lines, black and white where `wave` is 0 both give 512 for Cb and Cr. Pure blue where `wave` is -1 gives a Cb of 0.40, which is code 870 instead of 970, and yellow where `wave` is 1 gives 154 instead of 54. The luma formula is the same with named factors, so that blue pixel keeps luma code 108. Without the zone plate, the components go straight to `code` with the same arithmetic as now.

The coded MXF writer test and the ProRes test request the zone plate and compare the decoded picture with a source from this same function. Both sides of the comparison therefore move together. The chroma wave in Cb becomes weaker, so I expect their PSNR limits to hold, but running those tests still has to confirm it.

A direct test should check that chroma codes of a zone plate picture stay within 64 to 960, and that a neutral pixel deviates from 512 by no more than 45 codes, which is the wave's 0.05 times 896 after rounding. It should also compare a picture with and without the zone plate at the centre, where the wave is zero and chroma should be 70 percent of its plain offset from 512, give or take rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds 'y416' test pictures and measures how far two of them differ. The scene's RGB colours
  * become 10-bit video range codes in the upper bits of 16-bit samples, and the PSNR goes back to
- * those 10-bit codes before comparing.
+ * those 10-bit codes before comparing. The zone plate is mixed into luma and chroma on the same
+ * scale, so pictures that carry it keep to the video range too.
  */
 #include "Y416Scene.h"
 
@@ -13,6 +14,38 @@
 
 namespace DalvTest {
 
+namespace {
+
+// BT.709 components before quantisation: luma in 0..1, colour differences in -0.5..0.5.
+struct Components {
+    double luma, cb, cr;
+};
+
+// Under the zone plate the scene keeps this share of its contrast; the rest is room for the wave.
+constexpr double kSceneShare = 0.7;
+constexpr double kLumaWave = 0.15;
+constexpr double kChromaWave = 0.05;
+
+Components toComponents(const DalvTools::SceneColour& c)
+{
+    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return {luma, (c.b - luma) / 1.8556, (c.r - luma) / 1.5748};
+}
+
+Components withZonePlate(const Components& scene, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                         std::uint32_t height)
+{
+    const double dx = x - width / 2.0, dy = y - height / 2.0;
+    // Detail grows finer outwards: half a width from the centre a wave spans about 4 pixels.
+    const double wave = std::sin(3.14159265 * (dx * dx + dy * dy) / (2.0 * width));
+    // All three shrink alike, so greys stay neutral but for the wave. Chroma is centred on zero and
+    // needs no pedestal; it reaches 0.7 * 0.5 + 0.05 = 0.4 at most.
+    return {kLumaWave + kSceneShare * scene.luma + kLumaWave * wave, kSceneShare * scene.cb - kChromaWave * wave,
+            kSceneShare * scene.cr + kChromaWave * wave};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> y416Scene(std::uint32_t width, std::uint32_t height, std::uint64_t frame,
                                     std::uint32_t bytesPerRow, bool zonePlate)
 {
@@ -20,25 +53,17 @@
         bytesPerRow = width * 8;
     std::vector<std::uint8_t> out(std::size_t{bytesPerRow} * height);
     auto code = [](double v, double lo, double range) {
-        // Luma 1.0 gives 64 + 876 = 940, stored as 940 x 64 = 60160.
+        // Luma 1.0 gives 64 + 876 = 940, stored as 940 x 64 = 60160. Chroma -0.5..0.5 gives 64..960.
         return static_cast<std::uint16_t>(std::lround(std::clamp(lo + range * v, 0.0, 1023.0)) * 64);
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* row = out.data() + std::size_t{y} * bytesPerRow;
         for (std::uint32_t x = 0; x < width; ++x) {
-            DalvTools::SceneColour c = DalvTools::sceneColour(x, y, width, height, frame);
-            double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-            if (zonePlate) {
-                const double dx = x - width / 2.0, dy = y - height / 2.0;
-                // Detail grows finer outwards: half a width from the centre a wave spans about 4
-                // pixels.
-                const double wave = std::sin(3.14159265 * (dx * dx + dy * dy) / (2.0 * width));
-                luma = 0.15 + 0.7 * luma + 0.15 * wave;
-                // Red changes after luma was computed, so the wave reaches Cr as well.
-                c.r = std::clamp(c.r + 0.1f * static_cast<float>(wave), 0.0f, 1.0f);
-            }
-            const std::uint16_t px[4] = {0xFFFF, code(luma, 64, 876), code((c.b - luma) / 1.8556, 512, 896),
-                                         code((c.r - luma) / 1.5748, 512, 896)};
+            Components v = toComponents(DalvTools::sceneColour(x, y, width, height, frame));
+            if (zonePlate)
+                v = withZonePlate(v, x, y, width, height);
+            const std::uint16_t px[4] = {0xFFFF, code(v.luma, 64, 876), code(v.cb, 512, 896),
+                                         code(v.cr, 512, 896)};
             std::memcpy(row + 8 * x, px, sizeof px);
         }
     }
